The FreeXL interop tests cannot tell whether a number we save is really a number to an outside reader. A cell read back as a fractional number comes out as an empty string, and an integer cell looks the same as a text cell with the same digits. Storing cells as numbers matters because spreadsheet programs can then sum them. Please cover this through FreeXL: cells saved as numbers read back with their values, while a listed cell whose text is no number, and number-like texts that were not listed, still read back as text.

The test support around FreeXL reduces each cell to one string. `FreexlText` returns the text of a text cell and `std::to_string` of an integer cell, and its default branch returns an empty string. `ReadWithFreexl` stores that string in `sheet[r][c]` and discards the `FreeXL_CellValue`, so a test that uses the view can no longer ask what type the cell had.

That loses two things. A cell that FreeXL reports as `FREEXL_CELL_DOUBLE` falls into the default branch and looks exactly like an empty cell. A cell reported as `FREEXL_CELL_INT` becomes its digits, so an integer -2 and the text "-2" give the same string. This matters because `Workbook::ReplaceSheet` accepts a `NumberCells` set, and its contract is that the listed cells are stored as the numbers their texts show, while a text that is no number stays text. An outside reader is the right judge of that contract, but the view hides the answer.

The smallest step would be a double case in `FreexlText`. I decide against it for two reasons. It would need a choice of decimal formatting, and `std::to_string(1.08)` gives "1.080000", which is precisely the text that an unlisted cell can hold. A number and a text would then compare equal, which is the confusion I want to remove. So `FreexlText` stays as it is, and the numeric reading goes beside the text as a separate result.

I therefore give `FreexlView` a second table, `numbers`, with the same sheet, row and column indexes as `sheets`, whose elements are `std::optional<double>`. A helper, `FreexlNumber`, fills it: it returns the value for an integer or a double cell and `std::nullopt` for any other type. It has to accept both types because a whole number can probably be stored in more than one kind of record, and FreeXL reports it as an integer or a double accordingly. The test should pin the value and the fact that it is a number, not the record that the writer picks.

Two inputs show the difference. For a cell with text "1.080000" stored as the number 1.08, the present view holds an empty string and nothing else. With the second table the string is still empty, but `numbers` holds 1.08. For -2, the present view holds "-2" if FreeXL reports an integer, and an unlisted text cell "-2" gives the same string. With the second table the stored number gives -2.0 and the text cell gives `std::nullopt`, so the two are distinct.

Both tables are created from the same `rows` and `columns`, and a cell that FreeXL cannot read keeps its initial empty string and empty number. The condition on `FREEXL_OK` now guards two assignments, so I turn it into an early `continue`. The strings that existing comparisons receive are computed as before. The comments on the struct and on the initial contents have to mention the numbers as well.

The new test saves one sheet of three rows and two columns and lists the whole first column in `NumberCells`. That column holds "1.080000", "-2" and "L1", so it covers a fraction with trailing zeros, a negative whole number and a listed text that is no number. The second column is not listed and holds "1.080000", "-2" and "007", all of which have to remain text. The leading zeros of "007" would be lost if it became a number.

The test compares the complete `numbers` table of the sheet, so an unexpected number in the second column fails as surely as a missing one in the first. That comparison is an `ASSERT_EQ`, because it also confirms the table's shape before the test indexes into `sheets`. The four text cells are then checked by their strings. I do not check the strings of the two number cells, since the string for -2 depends on whether FreeXL reports an integer or a double. Comparing 1.08 exactly is reasonable, because the literal and the stored value should both be the nearest double.

@@ -13,12 +13,14 @@
 using test::Utf16;
 using test::Utf8;
 
-// What FreeXL sees in a file: per sheet its name and its texts, row by row.
+// What FreeXL sees in a file: per sheet its name, its texts and its numbers, row by row.
 struct FreexlView {
   // Sheet names in FreeXL's order, and for each sheet its cells as UTF-8 text indexed by row and
   // column.
   std::vector<std::string> names;
   std::vector<std::vector<std::vector<std::string>>> sheets;
+  // The same cells as numbers, indexed alike. A cell that is no number to FreeXL has no value here.
+  std::vector<std::vector<std::vector<std::optional<double>>>> numbers;
 };
 
 // Only text and integer cells turn into strings. Every other cell type, and an empty cell, becomes
@@ -29,6 +31,16 @@
     case FREEXL_CELL_SST_TEXT: return value.value.text_value;
     case FREEXL_CELL_INT: return std::to_string(value.value.int_value);
     default: return "";
+  }
+}
+
+// The value of a number cell, which FreeXL may report as an integer or as a double. Every other cell
+// type, and an empty cell, has none.
+std::optional<double> FreexlNumber(const FreeXL_CellValue& value) {
+  switch (value.type) {
+    case FREEXL_CELL_INT: return value.value.int_value;
+    case FREEXL_CELL_DOUBLE: return value.value.double_value;
+    default: return std::nullopt;
   }
 }
 
@@ -49,12 +61,16 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     freexl_worksheet_dimensions(handle, &rows, &columns);
-    // Each sheet starts as rows × columns empty strings. A cell FreeXL cannot read stays "".
+    // Each sheet starts as rows × columns empty strings and as many absent numbers. A cell FreeXL
+    // cannot read stays "" and without a number.
     auto& sheet = view.sheets.emplace_back(rows, std::vector<std::string>(columns));
+    auto& numbers = view.numbers.emplace_back(rows, std::vector<std::optional<double>>(columns));
     for (unsigned int r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue value;
-        if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK) sheet[r][c] = FreexlText(value);
+        if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) continue;
+        sheet[r][c] = FreexlText(value);
+        numbers[r][c] = FreexlNumber(value);
       }
   }
   freexl_close(handle);
@@ -138,6 +154,27 @@
   EXPECT_EQ(second_text, "C65N,6,10\nNSX100,16,\n");
 }
 
+// The first column is listed as numbers, but its "L1" is no number and stays text. The second column
+// is not listed, so its texts stay text although they look like numbers.
+TEST(InteropNumbers, FreexlReadsListedCellsAsNumbers) {
+  const Grid cells = MakeGrid({{"1.080000", "1.080000"}, {"-2", "-2"}, {"L1", "007"}});
+  Workbook book;
+  const size_t index = book.AddSheet(u"Numbers", cells);
+  book.ReplaceSheet(index, cells, NumberCells{{0, 0}, {1, 0}, {2, 0}});
+  test::TempFolder folder;
+  const std::string path = folder.path("numbers.xls").string();
+  ASSERT_TRUE(book.Save(path).ok());
+
+  const FreexlView view = ReadWithFreexl(path);
+  ASSERT_EQ(view.numbers.size(), 1u);
+  using Numbers = std::vector<std::vector<std::optional<double>>>;
+  ASSERT_EQ(view.numbers[0], (Numbers{{1.08, std::nullopt}, {-2.0, std::nullopt}, {std::nullopt, std::nullopt}}));
+  EXPECT_EQ(view.sheets[0][0][1], "1.080000");
+  EXPECT_EQ(view.sheets[0][1][1], "-2");
+  EXPECT_EQ(view.sheets[0][2][0], "L1");
+  EXPECT_EQ(view.sheets[0][2][1], "007");
+}
+
 // More than 109 allocation sectors: the file needs the extended sector list.
 TEST(InteropLarge, FreexlReadsAWorkbookBeyondSevenMegabytes) {
   Grid cells;
